The stream fault tests check the status line, but not where the connection stands, which the tray icon shows. A worker that reported a refusal as an ordinary failure, or still claimed to be connected after a stop, would pass. They also run with reconnection off, so a refusal that wrongly led to retries, or a stop that hung in the pause before the next attempt, would go unnoticed. Please check the reported connection state for refusals, a mid-line close, bad lines and prompt stops, and cover the reconnect setting for a 401, a dropped stream and a 500.

The stream worker reports its situation in two ways. One is the status line, a timed text, and the other is `stream_state()`, which `service/stream.h` describes as the value for a display that must not fade, the tray icon. The fault tests I am looking at compare only the first. In the refusal table, the mid-line close and the bad-line cases, the expectations concern `status_line()`, `status()`, the entry count and whether the worker is running, and the state is not compared in any of them.

That matters because the two values do not carry the same information. A 401 shows "connect failed : Unauthorized" and a 500 shows "connect failed : Internal Server Error", and both have the status code `STATUS_FAILURE_TEXT`. The state distinguishes them: the header reserves `STREAM_STATE_REFUSED`, value 6, for 401 and 403, and uses `STREAM_STATE_FAILED`, value 5, for other failures that are not tried again. If the worker reported 5 for a 401, the present refusal test would still pass, since the text, the status code and the zero entries would all be right. With the state in the table, the same run fails on 5 against 6.

The second gap is the `reconnect` setting. It is off by default, and these cases do not turn it on. The header promises that with it on, a stream that ends or fails is connected again after a pause, except after a refusal. Two faults could hide there: a refused token that is retried over and over, and a stop that arrives during the pause and is not noticed until the pause is over. Both belong to these tests, because the worker has to end when it should and a stop has to be prompt whatever the worker is doing.

For the refusals I extend `ServiceFault` instead of writing a parallel test. It already holds the flags and the expected text, so the expected state and the value of the setting fit beside them. The existing 401, 407 and 500 rows keep their flags and texts and run with the setting at 0. A fourth row repeats the 401 with the setting at 1 and expects the same text, the same `STREAM_STATE_REFUSED` and a worker that ends by itself. The comment above the test has to mention the state and the extra row too.

The end of the worker alone does not prove that it tried once: it could retry a few times and then give up within the 20000 ms of the wait. I therefore read `stream_attempt_count()` before each `connect()` and expect it to be exactly one higher once the worker has ended. If the count is 7 before the 401 row with the setting on, it must be 8 afterwards. A worker that tried three times would leave 10 and fail, where a check on the text alone would accept it. Comparing against a starting value matters, since the count runs on across workers and earlier cases have already raised it.

The pause needs a test of its own, because there the worker must not end. I use two faults: a stream closed after three posts, which has been accepted, and a 500, which has not. In both I wait for `STREAM_STATE_WAITING`, check that the worker is still running and then stop it. For the 500 the same fault gives two states depending on the setting: `STREAM_STATE_FAILED` with it off, because that value means no further attempt, and `STREAM_STATE_WAITING` with it on. Having both cases pins that difference.

I considered waiting for the second connection as well, but the length of the pause comes from `reconnect_delay_ms`, and a test that depends on it would be slow and tied to a tuning value. Seeing the waiting state is enough to place the stop. For the same reason I do not demand an exact number of accepted streams. I only compare whether `stream_accepted_count()` has risen with what the case expects, which holds even if a short pause has already led to another attempt.

The state after a stop belongs in `expect_prompt_stop`, since the cases that use it should all agree on it: the header defines `STREAM_STATE_NONE` as never connected or stopped. It is also where the status line is least helpful, because the stall test expects "disconnected" to remain there after the stop. The check covers workers that were still running as well as workers that had already ended by themselves.

For the stream closed mid-line I add `STREAM_STATE_ENDED` next to the "disconnected" text, after the worker has ended. In the bad-line cases the worker is still running once six entries have arrived, so the state must be `STREAM_STATE_CONNECTED`. The overlong lines make this the interesting one: they put "read buffer over" in the status line, yet the connection itself is fine, and the tray icon should not suggest otherwise.

Wine needs care. The mid-line test already explains that the end of a TLS stream closed by the peer is not reported to an asynchronous WinInet read there. A worker that never learns of the drop never begins a pause, so the new test leaves out the dropped stream under Wine and still runs the 500, whose failure arrives as an ordinary HTTP answer. The `STREAM_STATE_ENDED` check sits after the existing Wine skip, so it needs no condition of its own.

The setting outlives a single test, so it has to be put back. Doing that at the end of the test body would miss the case where an `ASSERT_TRUE` returns early, and the following tests would then run with reconnection on. I reset it to 0 in `TearDown`, after `stop_stream_worker()`, so the current worker has been stopped before the setting changes. The refusal loop also sets the value for each row before connecting, so the order of the rows does not matter.

The waits poll every 5 ms, and a pause is probably far longer than that, so the waiting state should not be missed. Outside that wait, the state is compared only when the worker has ended, has been stopped, or has already delivered posts, so no other check reads it while the worker may still be starting. All of these expectations rest on what `service/stream.h` documents, and the existing checks on texts, entries and stop times stay in place.

@@ -63,6 +63,7 @@
   }
   void TearDown() override {
     stop_stream_worker();
+    stream_set_reconnect(0);  // the default, for the tests that follow
     clear_ring();
     display_lock_close();
     reset_deployment();
@@ -81,6 +82,7 @@
   void expect_prompt_stop(const char* what) {
     int ms = timed_stop(run_.threads_before);
     EXPECT_NE(ms, -1) << what << ": the worker did not end within 3000 ms of the stop";
+    EXPECT_EQ(stream_state(), STREAM_STATE_NONE) << what << ": a stopped connection still shows a state";
     std::printf("%-28s stop %d ms, status \"%s\", entries %d\n", what, ms, status_line().c_str(),
                 run_.entries);
   }
@@ -92,6 +94,8 @@
   const char* what;
   std::vector<std::string> flags;
   const char* status_text;  // what the status line shows once the worker ended
+  StreamState state;        // where the connection stands then
+  int32_t reconnect;        // the `reconnect` setting during the run
 };
 
 #ifndef _WIN32
@@ -177,25 +181,44 @@
 #endif
 }
 
-// Refusals: the reason phrase is shown and the worker ends by itself.
+// Refusals: the reason phrase is shown and the worker ends by itself after
+// one attempt. The state tells a refused token (401) from other failures,
+// and a refused token is not tried again even with `reconnect` on.
 TEST_F(StreamFaults, RefusedStatusesShowTheirReasonAndEndTheWorker) {
   const ServiceFault cases[] = {
-      {"401", {"--fail-status", "401", "--fail-endpoint", "stream"}, "connect failed : Unauthorized"},
+      {"401",
+       {"--fail-status", "401", "--fail-endpoint", "stream"},
+       "connect failed : Unauthorized",
+       STREAM_STATE_REFUSED,
+       0},
+      {"401, reconnect on",
+       {"--fail-status", "401", "--fail-endpoint", "stream"},
+       "connect failed : Unauthorized",
+       STREAM_STATE_REFUSED,
+       1},
       {"407",
        {"--fail-status", "407", "--fail-endpoint", "stream"},
-       "connect failed : Proxy Authentication Required"},
+       "connect failed : Proxy Authentication Required",
+       STREAM_STATE_FAILED,
+       0},
       {"500",
        {"--fail-status", "500", "--fail-endpoint", "stream"},
-       "connect failed : Internal Server Error"},
+       "connect failed : Internal Server Error",
+       STREAM_STATE_FAILED,
+       0},
   };
   for (const ServiceFault& c : cases) {
     BundledService s;
     seed_token(s);
     ASSERT_TRUE(s.start(c.flags)) << c.what;
+    stream_set_reconnect(c.reconnect);
+    const int32_t attempts = stream_attempt_count();
     connect();
     EXPECT_TRUE(wait([] { return !stream_worker_running(); }, 20000)) << c.what;
     EXPECT_EQ(status(), STATUS_FAILURE_TEXT) << c.what;
     EXPECT_EQ(status_line(), c.status_text) << c.what;
+    EXPECT_EQ(stream_state(), c.state) << c.what;
+    EXPECT_EQ(stream_attempt_count(), attempts + 1) << c.what;
     EXPECT_EQ(run_.entries, 0) << c.what;
     expect_prompt_stop(c.what);
   }
@@ -222,8 +245,39 @@
   EXPECT_TRUE(wait([] { return !stream_worker_running(); }, 20000));
   run_.entries += drain_ring();
   EXPECT_EQ(status_line(), "disconnected");
+  EXPECT_EQ(stream_state(), STREAM_STATE_ENDED);
   EXPECT_EQ(run_.entries, 3);
   expect_prompt_stop("closed mid-line");
+}
+
+// With `reconnect` on, a dropped stream and a failure that is no refusal
+// leave the worker in the pause before its next attempt: it is still
+// running, and a stop in that pause is prompt.
+TEST_F(StreamFaults, StopDuringTheReconnectPauseEndsPromptly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    bool accepted;  // the stream was open before the fault
+  } const cases[] = {
+      {"pause after a drop", {"--close-after", "3", "--feed-interval-ms", "20"}, true},
+      {"pause after a 500", {"--fail-status", "500", "--fail-endpoint", "stream"}, false},
+  };
+  for (const Case& c : cases) {
+    // Under Wine the worker is not told of the drop: no pause follows it.
+    if (c.accepted && test_service::under_wine()) continue;
+    run_ = FaultRun{platform_thread_count()};
+    BundledService s;
+    seed_token(s);
+    ASSERT_TRUE(s.start(c.flags)) << c.what;
+    stream_set_reconnect(1);
+    const int32_t accepted = stream_accepted_count();
+    connect();
+    ASSERT_TRUE(wait([] { return stream_state() == STREAM_STATE_WAITING; }, 20000))
+        << c.what << ": state " << stream_state() << ", status " << status_line();
+    EXPECT_TRUE(stream_worker_running()) << c.what;
+    EXPECT_EQ(stream_accepted_count() > accepted, c.accepted) << c.what;
+    expect_prompt_stop(c.what);
+  }
 }
 
 // A service that goes quiet for 60 s: the stop ends the blocked read at once.
@@ -262,6 +316,8 @@
     EXPECT_TRUE(wait([this] { return run_.entries >= 6; }, 30000))
         << c.what << ": " << run_.entries << " entries, status " << status_line();
     EXPECT_TRUE(stream_worker_running()) << c.what;
+    // Whatever the status line says of a line, the connection stands.
+    EXPECT_EQ(stream_state(), STREAM_STATE_CONNECTED) << c.what;
     if (c.overflow) {
       EXPECT_TRUE(run_.saw_overflow) << c.what;
     }
